Some failures in `zipbench` pass for results. `gen` turns a MIB such as `abc` into an empty file and ends with 0, takes `-1` as an enormous size, and leaves a short file behind when writing fails. `deflate` prints its figures even if zlib or the closing of OUT fails. `inflate` prints figures for a file that holds more than the stream, and calls every zlib failure a bad stream. A benchmark is only useful if its numbers can be trusted, so these cases should end with 1, a fitting error and no figures.

The baseline figures matter only in comparison with this program's own archive path, so a wrong baseline is worse than a missing one. The three modes at issue are `gen`, `deflate` and `inflate`. Each of them can go wrong and still end with 0, or go wrong and name the wrong cause. I treat this as one problem: a mode may end with 0 only once all of its work has succeeded.

In `gen`, the size comes from `std::atol(argv[3])` and becomes `uint64_t(mib) * 128` pages. `atol` has no way to report an error. For `abc` it gives 0, so `gen` creates an empty file and returns 0. For `64MB` it gives 64 and silently drops the unit. For `-1` the cast wraps, and the page count becomes 18446744073709551488, so the loop writes until the disk is full.

A check for a negative value in `main` would cover only the last of these. I prefer to hand the text itself to `gen` and parse it there with `std::from_chars` into a `uint64_t`. That function rejects a sign for an unsigned type and reports where it stopped, so comparing that position with the end of the text catches `64MB` as well. `abc`, `-1` and an empty argument all give `invalid_argument`. A leading space or plus sign, which `atol` accepts, becomes an error too, and I accept that.

There is also an upper limit to choose. Multiplying by 128 can overflow for a huge number, but the sensible bound is lower than that, because file sizes in this program are `int64_t`. `INT64_MAX >> 20` is 8796093022207 MiB, and 128 times that fits easily in a `uint64_t`. A number too long even for `from_chars` arrives as `result_out_of_range` and gets the same "too large" message. A MIB of 0 stays valid: it asks for an empty file and gets one.

The parse has to come before `createFile`. That call truncates the target, so a mistyped size would otherwise destroy a good benchmark file before the error appears. With the new order, `gen data.bin abc` leaves an existing `data.bin` alone, prints that MIB is not a whole number and ends with 1.

The other trouble in `gen` is a write that fails halfway. The error is reported and the exit code is 1, but the short file stays on disk. Nothing in that file says that it is short, so a later `deflate` or `add` would measure it as if it were the size asked for. To clean up in one place, I move the page loop into `writePages`, which returns an `Err`, and let `gen` deal with a failed write or a failed `close` together.

The removal needs some care. Someone may well pass a device such as `/dev/full` to provoke a write failure, and unlinking a device node as root would be a nasty side effect. I therefore ask `statPath` first and remove the path only if it is a regular file. `statPath` does not follow a final link, so a symbolic link is left in place too. The original error is printed first, and a failed removal is reported after it.

In `deflateOnly`, the results of both `deflateInit2` and `deflate` are thrown away. Suppose the init call fails for lack of memory. The stream then has no state, every `deflate` call returns `Z_STREAM_ERROR`, and `avail_out` keeps its full value. The inner loop ends after one pass, zero bytes are written, and the mode prints the correct `raw` with `stored=0` and returns 0. With the results checked, the same case prints `deflateInit2: insufficient memory` and ends with 1.

Not every result other than `Z_OK` is a failure here. The inner loop repeats while `avail_out` is 0, so when the compressed data exactly fills the 1 MiB output buffer, the next call may have nothing to do and returns `Z_BUF_ERROR`. Treating that as fatal would break correct runs on unlucky inputs, so I let it pass, just as the inflate loop already does. After the outer loop, the last result must be `Z_STREAM_END`, which is what a completed `Z_FINISH` returns.

The output file of `deflateOnly` is never closed explicitly. Its destructor closes it after the figures are printed, and a destructor cannot return an error. An explicit, checked `o.close()` before the `printf` fixes that. One visible effect follows: `seconds` for `deflate` now includes the close. The `add` mode also closes its archive before it takes the time, so this brings the two figures closer in meaning, and the difference is probably tiny.

In `inflateOnly`, `inflateInit2` is unchecked as well. If it fails, the first `inflate` call returns an error and the mode says "bad stream", which blames the file for a shortage of memory. I check the init result and keep the "bad stream" text for `Z_DATA_ERROR` alone. Any other failure, such as `Z_MEM_ERROR`, is reported with the name of the call and zlib's own message. Since `r` now starts from the init result, which is `Z_OK` at that point, the outer loop becomes a plain `while`.

The inflate loop also stops at `Z_STREAM_END` without looking at what follows. Take a file that holds a valid stream and then ten stray bytes: `zs.avail_in` is 10 when the loop ends, yet the figures are printed as if the file were exactly one stream. The new check looks at `avail_in` first and, if it is 0, tries one more read, because the stream may end exactly at a buffer boundary. Either way, leftover data is an error. The file that `deflate` writes holds one stream only, so the normal sequence passes.

Both zlib modes need the same error text, so I add one small helper, `zlibError`, that joins the name of the call with `zs.msg`, or with `zError(code)` when zlib sets no message. I considered wrapping the streams in an owner that ends them on every return. The existing error returns already skip the `End` calls, though, and each mode runs in its own process that exits right away, so this would add code without changing any result.

A test should pin down the exit code and the absence of figures. For `gen`, the sizes `abc`, `-1`, `64MB` and the empty string should end with 1 and leave an existing file untouched, while `1` gives exactly 1048576 bytes. For `inflate`, the output of `deflate` should pass, the same file with one byte appended should fail, and a truncated copy should still say "truncated stream". Writing OUT to a full device should make `deflate` end with 1. The rule itself belongs in the comment at the top, since whatever drives the modes depends on it.

@@ -7,9 +7,15 @@
 //   zipbench inflate OUT         zlib inflate of that stream into nothing
 //   zipbench add FILE ZIP TMP    AddEncrypted of FILE as one entry of a new archive
 //   zipbench verify ZIP          verifyZip (decrypt, inflate, authenticate) of that archive
+//
+// A mode ends with 0 only after all of its work has succeeded. When something
+// fails it prints no figures, writes the error to stderr and ends with 1; an
+// unknown mode or a wrong number of arguments ends with 2.
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -68,12 +74,25 @@
   }
 }
 
-static int gen(const std::string& path, long mib) {
-  File f;
-  if (Err e = createFile(path, f)) return fail(e);
+// Reads a size in MiB and gives it in pages of 8 KiB. Only digits count as a
+// number: a sign, a unit or other text is an error, not a size of its own.
+static Err parsePages(const std::string& mibText, uint64_t& pages) {
+  constexpr uint64_t maxMib = uint64_t(INT64_MAX) >> 20;  // file sizes are int64_t
+  const char* end = mibText.data() + mibText.size();
+  uint64_t mib = 0;
+  std::from_chars_result res = std::from_chars(mibText.data(), end, mib);
+  if (res.ec == std::errc::invalid_argument || res.ptr != end) {
+    return newError("MIB is not a whole number: \"" + mibText + "\"");
+  }
+  if (res.ec != std::errc() || mib > maxMib) return newError("MIB is too large: " + mibText);
+  pages = mib * 128;
+  return {};
+}
+
+// Writes that many pages of rows, zeros and noise to f.
+static Err writePages(File& f, uint64_t pages) {
   std::mt19937_64 rng(2026);
   std::string page, chunk;
-  uint64_t pages = uint64_t(mib) * 128;
   for (uint64_t p = 0; p < pages; p++) {
     unsigned kind = unsigned(rng() % 100);
     if (kind < 62) {
@@ -89,13 +108,35 @@
     }
     chunk += page;
     if (chunk.size() >= (1 << 20)) {
-      if (Err e = f.write(chunk)) return fail(e);
+      if (Err e = f.write(chunk)) return e;
       chunk.clear();
     }
   }
-  if (Err e = f.write(chunk)) return fail(e);
-  if (Err e = f.close()) return fail(e);
-  return 0;
+  return f.write(chunk);
+}
+
+static int gen(const std::string& path, const std::string& mibText) {
+  uint64_t pages = 0;
+  // Before the file is created: a mistyped size must not truncate a good one.
+  if (Err e = parsePages(mibText, pages)) return fail(e);
+  File f;
+  if (Err e = createFile(path, f)) return fail(e);
+  Err e = writePages(f, pages);
+  if (!e) e = f.close();
+  if (!e) return 0;
+  fail(e);
+  // A short file would pass for a generated one in the other modes. Only a
+  // regular file is removed: a device given as FILE stays.
+  FileInfo info;
+  if (!statPath(path, info) && info.isRegular) {
+    if (Err left = removeFile(path)) return fail(left);
+  }
+  return 1;
+}
+
+// The error of a zlib call that returned code, with zlib's own words for it.
+static Err zlibError(const std::string& call, int code, const z_stream& zs) {
+  return newError(call + ": " + (zs.msg ? zs.msg : zError(code)));
 }
 
 static int deflateOnly(const std::string& path, const std::string& outPath) {
@@ -104,7 +145,8 @@
   if (Err e = openRead(path, f)) return fail(e);
   if (Err e = createFile(outPath, o)) return fail(e);
   z_stream zs{};
-  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  int r = deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (r != Z_OK) return fail(zlibError("deflateInit2", r, zs));
   std::vector<uint8_t> in(1 << 20), out(1 << 20);
   uint64_t raw = 0, comp = 0;
   for (bool finish = false; !finish;) {
@@ -117,12 +159,17 @@
     do {
       zs.next_out = out.data();
       zs.avail_out = uInt(out.size());
-      deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
+      r = deflate(&zs, finish ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is no failure: the previous call filled the output exactly
+      // and left nothing to do.
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return fail(zlibError("deflate", r, zs));
       comp += out.size() - zs.avail_out;
       if (Err e = o.write(out.data(), out.size() - zs.avail_out)) return fail(e);
     } while (zs.avail_out == 0);
   }
+  if (r != Z_STREAM_END) return fail(newError("deflate: the stream was not finished"));
   deflateEnd(&zs);
+  if (Err e = o.close()) return fail(e);
   std::printf("deflate raw=%llu stored=%llu seconds=%.3f rss_kib=%ld\n", (unsigned long long)raw,
               (unsigned long long)comp, seconds(t0), peakKiB());
   return 0;
@@ -133,10 +180,11 @@
   File f;
   if (Err e = openRead(path, f)) return fail(e);
   z_stream zs{};
-  inflateInit2(&zs, -15);
+  int r = inflateInit2(&zs, -15);
+  if (r != Z_OK) return fail(zlibError("inflateInit2", r, zs));
   std::vector<uint8_t> in(1 << 20), out(1 << 20);
   uint64_t raw = 0;
-  for (int r = Z_OK; r != Z_STREAM_END;) {
+  while (r != Z_STREAM_END) {
     size_t got = 0;
     if (Err e = f.read(in.data(), in.size(), got)) return fail(e);
     if (got == 0) return fail(newError("truncated stream"));
@@ -146,10 +194,17 @@
       zs.next_out = out.data();
       zs.avail_out = uInt(out.size());
       r = inflate(&zs, Z_NO_FLUSH);
-      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return fail(newError("bad stream"));
+      if (r == Z_DATA_ERROR) return fail(newError("bad stream"));
+      if (r != Z_OK && r != Z_STREAM_END && r != Z_BUF_ERROR) return fail(zlibError("inflate", r, zs));
       raw += out.size() - zs.avail_out;
     } while (zs.avail_out == 0 && r != Z_STREAM_END);
   }
+  // The stream must be the whole file: what lies behind it was not inflated.
+  size_t rest = zs.avail_in;
+  if (rest == 0) {
+    if (Err e = f.read(in.data(), in.size(), rest)) return fail(e);
+  }
+  if (rest != 0) return fail(newError("data after the end of the stream"));
   inflateEnd(&zs);
   std::printf("inflate raw=%llu seconds=%.3f rss_kib=%ld\n", (unsigned long long)raw, seconds(t0), peakKiB());
   return 0;
@@ -180,7 +235,7 @@
 
 int main(int argc, char** argv) {
   std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "gen" && argc == 4) return gen(argv[2], std::atol(argv[3]));
+  if (mode == "gen" && argc == 4) return gen(argv[2], argv[3]);
   if (mode == "deflate" && argc == 4) return deflateOnly(argv[2], argv[3]);
   if (mode == "inflate" && argc == 3) return inflateOnly(argv[2]);
   if (mode == "add" && argc == 5) return add(argv[2], argv[3], argv[4]);
